The serial port list in the system settings dialog is filled when the dialog is shown. A USB adapter plugged in after that is missing until the user closes the dialog and opens it again. Pressing F5 in the open dialog should bring the port list up to date and keep the configured port selected. If the ports are unchanged, the displayed items should stay untouched.

The port list is a snapshot. `FillPortList` runs as part of the show step, and none of the events bound in the constructor around the close handler leads back to it. A user who opens the dialog, notices that the adapter is not plugged in and then connects it still sees the old items. The only remedy is to leave the dialog, and leaving with Cancel also undoes a model just picked. The missing piece is a way to run the same fill again while the dialog is open.

I bind `wxEVT_CHAR_HOOK` on the dialog and call `FillPortList` for a plain F5. The hook sees the key whichever control has the focus, so the user does not have to move to the port list first. Every other key, including F5 with a modifier, must be passed on with `Skip`, because the dialog's Escape handling set up by `SetEscapeId` probably depends on the same event. I prefer a key to refilling when the port list gets the focus, since clearing a choice just as it drops down is fragile on some platforms. A timer would enumerate devices for as long as the dialog is open, for something that happens rarely.

Today `FillPortList` always clears the control and `portNumbers_` and appends everything again. That is fine once per opening, but a repeated refresh would rebuild the visible control even when the ports are the same. I therefore build the texts and numbers first and replace the items only when either differs. Comparing numbers alone is not enough. Suppose port 3 is configured and its adapter is unplugged: the fallback item is the bare text "COM3" with number 3. Once the adapter is back, the system may list it as "COM3=USB Serial (COM3)", also with number 3. The numbers stay 0 and 3, but the text has to change.

For an ordinary example, take port 3 configured and listed, so `portNumbers_` is 0, 3. An adapter then appears as COM5. Under the present code the list keeps those two entries while the dialog stays open. With the new code F5 gives 0, 3, 5, and `Select` picks index 1, which is still port 3. If nothing was plugged in, both comparisons are equal, the items stay, and `Select` sets the same index again. The session writes a picked port through at once, so a refresh after a pick should keep that pick rather than the port from the opening. At the first fill `portNumbers_` is empty while the new numbers hold at least the 0 of the "no port" entry, so the control is always filled then.

A test should show the dialog, change the available ports, send F5 as a char hook event, and check `PortNumbers()`, the item texts and the selection. It should also check that the configured port survives when the system stops listing it, and that another key leaves the list alone and is skipped.

@@ -73,6 +73,15 @@
   btnCancel->Bind(wxEVT_BUTTON, &TSetupForm::btnCancelClick, this);
   btnApply->Bind(wxEVT_BUTTON, &TSetupForm::DoApplySetup, this);
   Bind(wxEVT_CLOSE_WINDOW, &TSetupForm::FormClose, this);
+  // F5 reads the serial ports again, so that an adapter plugged in while the
+  // dialog is open can be picked. Every other key goes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+      FillPortList();
+    } else {
+      event.Skip();
+    }
+  });
   // Escape presses Cancel.
   SetEscapeId(btnCancel->GetId());
   // The translated captions set the size; the lists that are filled at
@@ -124,11 +133,17 @@
   if (port > 0 && std::none_of(ports.begin(), ports.end(), [&](const ComPortItemT &p) { return p.port == port; }))
     ports.push_back({"COM" + std::to_string(port), port});
   ports.insert(ports.begin(), {GetLangStr(1124), 0});
-  cbVarioPort->Clear();
-  portNumbers_.clear();
+  wxArrayString texts;
+  std::vector<int> numbers;
   for (const auto &p : ports) {
-    cbVarioPort->Append(W(p.text));
-    portNumbers_.push_back(p.port);
+    texts.Add(W(p.text));
+    numbers.push_back(p.port);
+  }
+  // Items that are still right stay as they are. The texts count too: a port
+  // that comes back gets its full name under the same number.
+  if (numbers != portNumbers_ || texts != cbVarioPort->GetStrings()) {
+    cbVarioPort->Set(texts);
+    portNumbers_ = std::move(numbers);
   }
   Select(cbVarioPort, std::max(0, IndexOf(portNumbers_, port)));
 }
